Leaving "Valor do Desc.:" with no discount is the ordinary case, yet it costs as much commission arithmetic as a real discount. The items' commission is multiplied by the sales total and divided by it again, then a share of zero is compared with the limit and turned into a percentage. Make the undiscounted case cheap when the sales total is positive, both on leaving the box and on a granted release. Totals, commission, base, messages and the password request must stay exactly as they are today, including for amounts finer than a cent and for very large ones.

When there is a sales total, `leave()` works out `base_` as the discounted total times `undiscounted_`, divided by the sales total. It then builds a `DiscountShare`, compares it with `bands.limit` and asks it for its percentage. With a discount of zero, all of this leads back to where it started: the base is the items' commission, the percentage is 0, and the commission is `base_`, because the `d.isZero()` test already keeps `bandCommission` out of it.

That arithmetic is not as light as it looks. `Money::times` and `Money::dividedBy` take a double factor by its first 15 significant digits and then round an exact result, so each call probably includes a conversion from double to decimal. `compare` probably does something similar with the limit. The form calls `leave()` with its current totals and bands, and a document without a discount is surely the most frequent input. I have no measurement, so I claim only that calls are saved, not a particular speed-up.

The tempting shortcut is to return the commission whenever the discount is zero, but that is not always what the present expression gives. The product is rounded at the fourth decimal before the division. With sales of 0,01 and a commission of 0,0033, the product 0,000033 rounds to 0, so the base is 0 today, whereas the naive shortcut would give 0,0033. Two amounts in whole cents do not have this problem: their product has at most four decimals, so nothing is rounded away and the division returns the commission exactly.

Size matters as well. The product of two huge amounts can exceed the range of `Money` and throw, and a factor with more than 15 digits is not read in full. I therefore accept the shortcut only when both amounts are in whole cents and at most ten million in absolute value. Their product is then at most 10^14, well inside the range of about 9,2 × 10^14. Any other pair goes through the same multiplication and division as now, so its result or its exception is unchanged.

For sales of 1000, a commission of 50 and no discount, the present code computes 1000 × 50 = 50000, divides by 1000 to get 50, compares a share of 0 % with the limit, and computes a percentage of 0. The new code takes 50 as the base directly, recomputes the grand total, sets the percentage to 0 and returns, with the same step as a result. With a discount of 100 on the same document nothing is skipped: 900 × 50 / 1000 still gives a base of 45, and the limit and the bands are consulted as before.

The comparison with the limit can be skipped only when its answer is certain. A zero share of a positive sales total is within any limit from 0 upwards, but a negative limit would still hold it for a password, so `leave()` requires `bands.limit >= 0`. I also leave a negative sales total on the full path, because I do not want to assume how `DiscountShare` treats signs. This is why the `d.isZero()` test stays in the branch within the limit, with a comment saying when it still matters.

A granted release has the same shape: it builds a share, asks for its percentage and falls back to `base_` when the share is zero. This is rarer, since a held discount is normally not zero, but the same check on the totals avoids the share there too. `base_` is used as `leave()` stored it, so the released commission does not change. I considered remembering the last inputs and their step instead, but that would add state to keep in line with the document and would do nothing for the first exit.

Tests should pin equality of results rather than speed. Useful cases are 1000 with 50 and no discount, the 0,01 with 0,0033 pair whose base must remain 0, a zero discount under a negative limit that must still ask for the password, and a zero discount on a negative sales total. A document with a real discount should sit beside them to show that the bands still apply.

@@ -3,6 +3,36 @@
 namespace sales {
 
 using kit::text::Money;
+
+namespace {
+
+// Two amounts up to this one have a product well within Money's range.
+constexpr Money kExactFactorMax = 10'000'000;
+
+// Whether the product of two such amounts is exact: whole cents, so that
+// four decimals hold it, and not too large.
+bool exactFactor(Money m)
+{
+    return m.raw() % (Money::kScale / 100) == 0 && m.abs() <= kExactFactorMax;
+}
+
+// A positive sales total without a discount: its share is 0 %.
+bool nothingDiscounted(const DocumentTotals& t)
+{
+    return t.discount.isZero() && t.sales.sign() > 0;
+}
+
+// `commission` as a rate on the sales, applied to the discounted total.
+Money discountedBase(const DocumentTotals& t, Money commission)
+{
+    // Multiplied and divided by the same sales total, the commission comes
+    // back as it was, unless the product is rounded on the way.
+    if (nothingDiscounted(t) && exactFactor(t.sales) && exactFactor(commission))
+        return commission;
+    return (t.sales - t.discount).times(commission.toDouble()).dividedBy(t.sales.toDouble());
+}
+
+}  // namespace
 
 Money DocumentDiscount::undiscounted(const DocumentTotals& now) const
 {
@@ -49,13 +79,23 @@
     }
 
     // The commission's rate on the sales, applied to the discounted total.
-    base_ = (t.sales - t.discount).times(undiscounted_.toDouble()).dividedBy(t.sales.toDouble());
+    base_ = discountedBase(t, undiscounted_);
     s.base = base_;
+
+    // The usual exit: no share to work out, and within any limit from 0 on.
+    if (nothingDiscounted(t) && bands.limit >= 0) {
+        t.recomputeGrand();
+        t.discountPercent = 0;
+        t.commission = base_;
+        shows(s);
+        return s;
+    }
     const DiscountShare d(t.discount, t.sales);
 
     if (d.compare(bands.limit) <= 0) {
         t.recomputeGrand();
         t.discountPercent = d.percent();
+        // The share is zero here only on a negative sales total.
         t.commission = bands.fullWhenCash || cash || d.isZero() ? base_ : bandCommission(base_, d, bands);
         shows(s);
         return s;
@@ -137,6 +177,9 @@
     t.recomputeGrand();
     if (t.sales.isZero()) {
         t.discountPercent = 0;
+    } else if (nothingDiscounted(t)) {
+        t.discountPercent = 0;
+        t.commission = base_;
     } else {
         const DiscountShare d(t.discount, t.sales);
         t.discountPercent = d.percent();
